The optimisation window lets the user select a block of cells, and it opens with the current cluster size's row selected. Yet Ctrl+C puts only the current cell on the clipboard, so the figures have to be retyped into a spreadsheet or a message. Copying should take the whole selection as tab-separated lines, headed by the column titles unless they are already selected or only one cell is. It should also be offered by a button beside "Fermer" and by a right-click menu. The menu and Ctrl+Shift+C should also copy the entire table, with the current cluster size's row still recognisable.

The window selects cells in the grid before the user touches anything. Its constructor calls setCurrentCell on ligneCourante, column 0, with NoUpdate, and then setRangeSelected highlights the rows of the table's selection. The highlight suggests that these cells are ready to be copied. However, the constructor connects nothing to copying: the only shortcut near those calls is Escape, and the button row holds just "Fermer".

Ctrl+C does do something today, because QTableWidget inherits a copy key from QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the selection. In a freshly opened window the current index is in column 0, which holds the partition-size ranges. The user therefore sees a full row highlighted and pastes one label without a single figure.

Take a table whose matching row is row 2. The window opens with row 2 selected across its five columns, and Ctrl+C yields cellules[2][0] alone. With the new code the clipboard holds two lines: the five titles of row 0, then the five cells of row 2, with four TAB characters in each line. If the user selects rows 1 to 3 of columns 1 and 2, the present result is again one cell, whereas the new text has four lines of two cells each, starting with the titles of those two columns.

I add the title row because a figure from this table means little without its column title. There are two exceptions. If the selection already starts at row 0, the titles are part of it and must not appear twice. This happens without any user action when no row matches the cluster size, since the initial selection then reaches from the last row up to the title row. If the selection is a single cell, the user most likely wants that value by itself, so it is copied bare. This also keeps today's result for someone who clicks one cell and presses Ctrl+C.

Copying the whole table is a separate need, because the highlight that shows today's cluster size is lost once the cells become text. LignesTableOpti already solves this: it gives the titles first, separates the cells by TAB, and ends the matching row with TAB and "*". I reuse it instead of running the range helper over the full grid, so the mark has one definition. The window keeps no TableOpti after construction, and I do not want a new member, so the text is built once in the constructor and captured by the lambda. That is safe because the window is built once from the table it is given, and the next opening builds a fresh one.

For the keys and the menu I prefer QAction to a pair of QShortcut objects like the one for Escape. An action added to the grid serves as a menu entry under ActionsContextMenu, shows its shortcut there, and can be triggered by the button, so the three ways of copying the selection share one slot. Subclassing QTableWidget to override keyPressEvent would also work, but it would need a new class and would still leave the menu and the button to be written.

The copy action uses setShortcuts with QKeySequence::Copy, not setShortcut. Some platforms bind more than one key to copying, Ctrl+Insert for example, and setShortcut would register only the first. The remaining keys would then fall through to the view's own handler and go on copying one cell. Shortcuts are resolved before the key press reaches the focused widget, so the action takes precedence over that handler. Its default context is the window, which means Ctrl+C also works while a button has the focus.

An empty selection is hard to reach with the mouse, but code can clear it. In that case the slot leaves the clipboard as it is, because overwriting it with an empty string would destroy something the user may still need. When there is a selection, I read only the first range that selectedRanges returns. The grid probably allows just one contiguous block, which its selection mode should guarantee, so I do not write code to merge several ranges.

In the layout, the new button goes between the stretch and "Fermer", so "Fermer" keeps its place at the right edge. I create it before "Fermer" so that the tab order follows the visual order. The comment above the size computation mentions only "Fermer" below the grid, so it has to name both buttons. The constructor signatures stay as they are, and the main window's call that passes a table and a title still compiles.

A test should open the window on a FAT state with a cluster size of 4096, click "Copier", and compare the clipboard with the title row and the selected row joined by TAB. Other cases worth pinning down are a single selected cell, a selection that includes row 0 and must show the titles once, and a cleared selection that leaves earlier clipboard text alone. For the whole table, the expected text is LignesTableOpti's lines joined by newlines. Triggering the actions by object name avoids depending on window activation in a headless run.

@@ -1,14 +1,54 @@
 #include "gui/qt/opti_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "volume/opti_table.h"
+
+namespace {
+
+// The cells of `plage` as text: one line per row, cells separated by TAB. The titles of its
+// columns come first, unless the range holds them already or is a single cell.
+QString TextePlage(const QTableWidget& grille, const QTableWidgetSelectionRange& plage) {
+    QStringList lignes;
+    const auto ajouter = [&](int ligne) {
+        QStringList cellules;
+        for (int colonne = plage.leftColumn(); colonne <= plage.rightColumn(); ++colonne)
+            cellules << grille.item(ligne, colonne)->text();
+        lignes << cellules.join(QLatin1Char('\t'));
+    };
+    const bool celluleSeule = plage.rowCount() == 1 && plage.columnCount() == 1;
+    if (plage.topRow() > 0 && !celluleSeule) ajouter(0);
+    for (int ligne = plage.topRow(); ligne <= plage.bottomRow(); ++ligne)
+        ajouter(ligne);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The whole table as text; the row of the current cluster size keeps LignesTableOpti's mark.
+QString TexteTable(const kesp::TableOpti& table) {
+    QStringList lignes;
+    for (const std::string& ligne : kesp::LignesTableOpti(table))
+        lignes << QString::fromStdString(ligne);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopierPlageSelectionnee(const QTableWidget& grille) {
+    const auto plages = grille.selectedRanges();
+    if (!plages.isEmpty())
+        QGuiApplication::clipboard()->setText(TextePlage(grille, plages.first()));
+}
+
+} // namespace
 
 Opti::Opti(const kesp::EtatScan& etat, const std::string& titreApplication, QWidget* parent)
     : Opti(kesp::ConstruireTableOpti(etat), kesp::TitreOpti(titreApplication, etat), parent) {}
@@ -65,18 +105,22 @@
     for (int colonne = 1; colonne < kesp::kOptiColonnes; ++colonne)
         grille_->setColumnWidth(colonne, largeur);
 
-    // The grid is exactly as high as its rows and as wide as its columns; "Fermer" below it.
+    // The grid is exactly as high as its rows and as wide as its columns; "Copier" and "Fermer"
+    // below it.
     int hauteur = 0;
     for (int ligne = 0; ligne < lignes; ++ligne)
         hauteur += grille_->rowHeight(ligne);
     const int largeurGrille = premiere + largeur * (kesp::kOptiColonnes - 1);
     grille_->setFixedSize(largeurGrille, hauteur);
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setObjectName("Copier");
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     fermer->setObjectName("Fermer");
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     auto* boutons = new QHBoxLayout;
     boutons->setContentsMargins(kMarge, kMarge, kMarge, kMarge);
     boutons->addStretch(1);
+    boutons->addWidget(copier);
     boutons->addWidget(fermer);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +131,23 @@
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(echap, &QShortcut::activated, this, &QWidget::close);
 
+    // The grid's context menu. The copy keys act here before they reach the view, whose own
+    // handling copies the current cell alone.
+    auto* copierSelection = new QAction(QStringLiteral("Copier la &sélection"), grille_);
+    copierSelection->setObjectName("CopierSelection");
+    copierSelection->setShortcuts(QKeySequence::Copy);
+    connect(copierSelection, &QAction::triggered, this,
+            [this] { CopierPlageSelectionnee(*grille_); });
+    connect(copier, &QPushButton::clicked, copierSelection, &QAction::trigger);
+    auto* copierTout = new QAction(QStringLiteral("Copier &tout le tableau"), grille_);
+    copierTout->setObjectName("CopierTout");
+    copierTout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copierTout, &QAction::triggered, this,
+            [texte = TexteTable(table)] { QGuiApplication::clipboard()->setText(texte); });
+    grille_->addAction(copierSelection);
+    grille_->addAction(copierTout);
+    grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     grille_->setCurrentCell(table.ligneCourante, 0, QItemSelectionModel::NoUpdate);
     grille_->setRangeSelected(QTableWidgetSelectionRange(table.premiereLigneSelectionnee(), 0,
                                                          table.derniereLigneSelectionnee(),
